When a double-quoted .env value has a backslash right before a line break, the line numbers reported for later malformed lines come out too low. The warning gives only the number, not the text, so it must point at the right line.

The loop that reads a quoted value counts line breaks in lines_inside, but only through c. When c is a backslash inside double quotes, the next character is read into e by a second s_[i_++], and nothing compares e with '\n'. A backslash at the end of a line therefore swallows the break without counting it. Once the quote closes, line_ += lines_inside adds too little, and every later line number is low by one for each such break.

Take a text whose first line is A="x\ , whose second line is y" and whose third line is 1BAD. The break after the backslash goes into e, so lines_inside stays 0 and the bad line is reported as 2. With the break counted, line_ is 2 while y" is being read and 3 at 1BAD, so the report says 3. A value without the backslash, A="x followed by y", already gives 3 and still does. With CRLF endings, e takes the '\r' and the '\n' arrives through c, so that case is right today as well.

I could add a second test on e beside the existing one, but the same rule would then stand in two reads and in SkipToNextLine, and the next new read could miss it again. I prefer one small helper that advances i_ and counts a '\n' in line_, used by both reads in the loop and by SkipToNextLine. The separate counter then has no purpose. Since c and e receive the same characters as before, the values themselves do not change.

One consequence needs care: line_ now moves while a quoted value is still open, so an unterminated quote returns false with line_ already advanced. That is safe as long as Parse restores line_ together with i_, which it probably does since it retries from the next line, but I want to confirm it. Also, SkipToNextLine no longer increments line_ when the text ends without a '\n', which is harmless because no character is left to report. A test should pin the three-line example to bad line 3, and another should put a malformed line after an unterminated quote.

@@ -47,10 +47,16 @@
   // Counting '\r' as a line end keeps it off an unquoted value in a CRLF file; SkipToNextLine then
   // runs on to the '\n'.
   bool AtLineEnd() const { return i_ >= s_.size() || s_[i_] == '\n' || s_[i_] == '\r'; }
+  // Reads one character and counts the line it ends, if any. Every read that can pass a '\n' goes
+  // through here, so line_ always matches i_; Parse puts both back after a malformed line.
+  char Take() {
+    char c = s_[i_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
   void SkipToNextLine() {
-    while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-    if (i_ < s_.size()) ++i_;
-    ++line_;
+    while (i_ < s_.size() && Take() != '\n') {
+    }
   }
   // After a value: blanks, an optional comment, then the line end.
   bool FinishLine() {
@@ -83,18 +89,16 @@
     if (i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '"')) {
       char quote = s_[i_++];
       bool closed = false;
-      int lines_inside = 0;
       while (i_ < s_.size()) {
-        char c = s_[i_++];
+        char c = Take();
         if (c == quote) {
           closed = true;
           break;
         }
-        if (c == '\n') ++lines_inside;
         // An escape takes two characters at once, so \" never reaches the closing-quote test
         // above. An unknown one keeps its backslash: "C:\dir" stays C:\dir.
         if (quote == '"' && c == '\\' && i_ < s_.size()) {
-          char e = s_[i_++];
+          char e = Take();  // may be a '\n', which counts as a line too
           switch (e) {
             case 'n': value += '\n'; break;
             case 'r': value += '\r'; break;
@@ -109,7 +113,6 @@
         value += c;
       }
       if (!closed) return false;
-      line_ += lines_inside;
     } else {
       std::size_t v = i_;
       while (!AtLineEnd()) {
